A bitmap can mark one colour as transparent through its colour key, but noise, solarise, posterise and the picture mix ignore that key. Transparent areas change colour and become visible, and visible pixels that happen to land on the key colour turn into holes. These four operations should leave the transparent pixels of the bitmap transparent and keep its visible pixels visible. When a picture with its own colour key is mixed in, its transparent pixels should leave the bitmap beneath them as it is. Bitmaps and pictures without a key must give the same results as today.

The bitmap handle has two kinds of transparency: an alpha channel, and a colour key made of `Flags.Transparency` and the `Transparency` colour. `MapPixels` loads the working image, passes each pixel's colour to a function and stores the result. Its comment says that alpha is kept, but nothing in it looks at the key. The declaration of `storeWork` says that the key colour stays on the handle, so after an operation the pixels have changed while the key has not.

That mismatch goes wrong in two directions. A pixel that held the key colour is transparent before the operation; once its colour changes, it no longer matches the key and shows up. A pixel of some other colour is visible before; if its new colour equals the key, it disappears.

Solarise shows both directions with threshold 127. If the key is white, a transparent pixel of 255, 255, 255 becomes 0, 0, 0 today, so the transparent area turns into solid black. If the key is black, a visible white pixel becomes 0, 0, 0 and turns into a hole. With the new code, the first pixel stays 255, 255, 255 and is still transparent, while the second becomes 0, 0, 1 and is still visible.

Posterise has mostly the second problem with a typical magenta key, because 0 and 255 map to themselves and the key survives. With 2 levels, `n` is 1, so 200 goes to 255 and 50 goes to 0. A visible pixel of 200, 50, 200 therefore comes out as 255, 0, 255, which is exactly the key. With the new code it comes out as 255, 0, 254. Noise has mostly the first problem: with a range of 10 over a black key, most transparent pixels gain a few levels in some channel and turn into visible speckles.

I want one rule for the four operations and not a special case in each. A small `ColourKey` value holds whether a key is in use and its colour without alpha. `MapShownPixels` wraps `MapPixels`: it returns a pixel that matches the key untouched, and passes any other result through `avoid`, which moves a colour off the key if it landed there. The arithmetic inside noise, solarise and posterise does not change at all; they only call the wrapper.

The simpler choice would be to put the rule into `MapPixels` itself, but that would be wrong for the mask fill. `L_FillBitmapMask` has to be able to write the key colour, since that is how a caller makes pixels transparent, and one caller does fill a mask in its result with a colour it names `key`. If the rule sat in `MapPixels`, such a fill would be nudged off the key and would achieve the opposite. Combining is also used on alpha and mask bitmaps, where the values are data and must come out exact. Both therefore stay on the plain `MapPixels`, and I say so in a comment next to the wrapper and next to the fill.

Another possibility is to turn the key into an alpha channel before the operation. That would change the depth of the stored bitmap and the way callers see its transparency, which is far more than these operations should do. Keeping the key as it is and making the pixels agree with it is the smaller step.

For the nudge, I change blue by one level, upwards unless blue is already 255, in which case it goes down. Blue contributes least to luminance, so one level of it is the least noticeable change I can make. Since `QRgb` keeps blue in its lowest byte, adding or subtracting 1 cannot carry into green once 255 is handled. The cost is that a posterised pixel can be one level away from its exact step, but only where the exact colour would make it vanish.

The picture mix has a second key to respect, that of the picture laid over the bitmap. Today a transparent part of the picture is averaged in like any other colour, so a picture with a magenta key tints the bitmap magenta where the picture should show nothing. I read the picture's key once and, where the sampled pixel `q` matches it, return the bitmap's own pixel `p`. Over a bitmap pixel of 100, 100, 100, a magenta pixel of the picture gives 178, 50, 178 today; with the picture's key set to magenta it gives 100, 100, 100.

The bitmap's own key still wins in the mix. A transparent bitmap pixel stays transparent whatever the picture holds there, because the wrapper returns it before the mixing function runs. A visible pixel of 254, 254, 254 mixed with white gives 255 in each channel; under a white key the result becomes 255, 255, 254. Sampling happens by position exactly as before, so both the repeated and the stretched mode get this behaviour.

There are a few details to keep straight. The key is a `COLORREF`, so it has to go through `rgbOf`, and both sides of the comparison drop the top byte so that alpha plays no part. Reading the key happens before `loadWork` has checked the bitmap, so `KeyOf` accepts a null pointer and reports no key; the error code for a missing bitmap still comes from `loadWork`. The key is read once and is constant while the bands run, which respects the requirement that the mapping function depends only on its pixel and position.

Without a key, `matches` is false for every colour, so the wrapper returns exactly what the mapping function returns. Callers whose bitmaps have no key therefore get the same bytes as now. Callers with a key notice the change, and that is the intended difference. The function signatures stay as they are, so no calling code needs to change.

A test should pin down the two directions separately: solarise at 127 with a white key leaves a white pixel white, and with a black key turns a white pixel into 0, 0, 1. Posterise with 2 levels and a magenta key should give 255, 0, 254 for 200, 50, 200. For the mix, I would check a keyed bitmap pixel, a keyed picture pixel and an ordinary pair, in both modes. One more case should fill a mask with the bitmap's own key and expect exactly that colour, so that nobody later moves the rule into `MapPixels`.

@@ -8,6 +8,36 @@
 using namespace lead_effects;
 
 namespace {
+
+// The colour key of a bitmap: the one colour that stands for transparent pixels, if it has one.
+struct ColourKey {
+    bool used = false;
+    QRgb colour = 0; // top byte clear
+
+    // Alpha plays no part in the comparison. Without a key no colour matches.
+    bool matches(QRgb p) const { return used && (p & 0xFFFFFFu) == colour; }
+
+    // The colour itself, or when it is the key its neighbour one level of blue away, so that a
+    // visible pixel stays visible. Blue is the lowest byte and weighs least in the luminance: key
+    // 0x000000 gives 0x000001, key 0xFFFFFF gives 0xFFFFFE.
+    QRgb avoid(QRgb p) const
+    {
+        if (!matches(p))
+            return p;
+        return qBlue(p) < 255 ? p + 1 : p - 1;
+    }
+};
+
+// No key for a null bitmap; the operation itself reports that error.
+ColourKey KeyOf(const struct_LEAD_Bitmap* bitmap)
+{
+    ColourKey key;
+    if (bitmap && bitmap->Flags.Transparency) {
+        key.used = true;
+        key.colour = lead_detail::rgbOf(bitmap->Transparency) & 0xFFFFFFu;
+    }
+    return key;
+}
 
 // Maps every pixel's colour (alpha kept) in parallel.
 template <class F> int MapPixels(struct_LEAD_Bitmap* bitmap, F map)
@@ -20,6 +50,17 @@
     return storeWork(bitmap, eachPixel(image, [&](int x, int y) { return map(row(image, y)[x], x, y); }));
 }
 
+// MapPixels for the effects on a picture's colours: pixels in the bitmap's colour key keep it, and
+// no other pixel comes out in it. Combining and mask fills use MapPixels itself, as they work on
+// masks and alpha values, which must come out exact, or write the key on purpose.
+template <class F> int MapShownPixels(struct_LEAD_Bitmap* bitmap, F map)
+{
+    const ColourKey key = KeyOf(bitmap);
+    return MapPixels(bitmap, [&](QRgb p, int x, int y) {
+        return key.matches(p) ? p : key.avoid(map(p, x, y));
+    });
+}
+
 } // namespace
 
 int L_AddBitmapNoise(struct_LEAD_Bitmap* bitmap, int range, int channel, std::uint32_t seed)
@@ -30,7 +71,7 @@
     // span 21 and offsets -10 to 10, range 0 gives span 1 and no change. The offset is drawn from
     // the seed, position and channel alone, so the split into threads cannot alter the noise.
     const int span = 2 * range + 1;
-    return MapPixels(bitmap, [&](QRgb p, int x, int y) {
+    return MapShownPixels(bitmap, [&](QRgb p, int x, int y) {
         int c[3] = {qRed(p), qGreen(p), qBlue(p)};
         for (int i = 0; i < 3; ++i)
             if (channel == 0 || channel == i + 1)
@@ -42,7 +83,7 @@
 int L_SolarizeBitmap(struct_LEAD_Bitmap* bitmap, int threshold)
 {
     threshold = std::clamp(threshold, 0, 255);
-    return MapPixels(bitmap, [&](QRgb p, int, int) {
+    return MapShownPixels(bitmap, [&](QRgb p, int, int) {
         // A value equal to the threshold stays. Threshold 127 turns 128 into 127 and 200 into 55;
         // threshold 255 changes nothing.
         auto s = [&](int v) { return v > threshold ? 255 - v : v; };
@@ -53,7 +94,8 @@
 int L_PosterizeBitmap(struct_LEAD_Bitmap* bitmap, int levels)
 {
     const int n = std::clamp(levels, 2, 256) - 1;
-    return MapPixels(bitmap, [&](QRgb p, int, int) {
+    // A visible pixel whose steps make up the colour key ends one level of blue off its step.
+    return MapShownPixels(bitmap, [&](QRgb p, int, int) {
         // Takes v to the nearest of n + 1 steps, then back to 0-255. With 4 levels n is 3, so 100
         // becomes step (300 + 127) / 255 = 1 and then 85. The first division has to drop its
         // remainder before the multiplication, so the two 255s do not cancel.
@@ -72,12 +114,17 @@
     const int pw = over.width(), ph = over.height();
     const int w = bitmap->Width, h = bitmap->Height;
     const bool stretched = mode == 1;
-    return MapPixels(bitmap, [&](QRgb p, int x, int y) {
+    // The picture's own key, apart from the bitmap's, which MapShownPixels looks after.
+    const ColourKey pictureKey = KeyOf(picture);
+    return MapShownPixels(bitmap, [&](QRgb p, int x, int y) {
         // Stretching 50 picture columns over 100 bitmap columns makes x = 99 read column 49, so
         // the index stays below pw. A mode other than 1 repeats the picture.
         const int sx = stretched ? int(std::int64_t(x) * pw / std::max(w, 1)) : x % pw;
         const int sy = stretched ? int(std::int64_t(y) * ph / std::max(h, 1)) : y % ph;
         const QRgb q = row(over, sy)[sx];
+        // Where the picture is transparent the bitmap shows through unmixed.
+        if (pictureKey.matches(q))
+            return p;
         return qRgb((qRed(p) + qRed(q) + 1) / 2, (qGreen(p) + qGreen(q) + 1) / 2, (qBlue(p) + qBlue(q) + 1) / 2);
     });
 }
@@ -125,6 +172,8 @@
 
 int L_FillBitmapMask(struct_LEAD_Bitmap* bitmap, const struct_LEAD_Bitmap* mask, COLORREF colour)
 {
+    // The colour is written as given even when it is the bitmap's colour key: filling with the key
+    // is how a caller makes pixels transparent.
     // The top byte is cleared so that the pixel's own alpha can be put in its place.
     const QRgb c = lead_detail::rgbOf(colour) & 0xFFFFFFu;
     return UnderMask(bitmap, mask, [c](QRgb p) { return c | (p & 0xFF000000u); });
